Several ShowingWatch tests check less than their comments and labels say. The watched component is never hidden by itself, and the outermost parent is never hidden while everything below it is visible. The "no window" comparison runs while the top component is itself invisible, so the missing window decides nothing. The formant unit is never checked under a hidden parent, and no polling test checks that a hidden display stays idle when its parent returns. Make these cases test what they claim, so that a fault there fails a test. Keep the present checks.

These tests protect a simple rule: something counts as shown only while it and every parent are visible, and polls run only during that time. Several cases reach the right answer for a reason other than the one they name. That is a fault in the test logic, because such a case stays green when the behaviour it names is broken. I want each of them to isolate the one condition it is about.

In the visibility test, the told sequence is true, false, true, false, true. The first false comes from hiding inner and the second from moving watched under the hidden parent. Hiding outer happens only while inner is already hidden, so a watch that reacted when outer came back but missed it going away would not be caught. The visibility flag of watched itself is never switched off after it has been shown, although the rule names the component before its parents.

I put the missing steps just before watched moves under the hidden parent, because at that point everything is visible and each change can be made alone. Hiding outer must give false, and showing it must give true. Hiding watched must give false, and cycling outer while watched is hidden must leave the answer at false. Showing watched again gives true. These steps add four notifications, so the sequence grows from five entries to nine, still alternating and starting and ending with true. The outer cycle under a hidden watched adds no entry, so the final comparison also catches a spurious notification there.

The framework comparison has a subtler problem. A new juce::Component is invisible, and window.setVisible (true) is first called after window.addToDesktop (0). The "no window" check therefore sees an invisible top component, and isShowing can return false without considering whether a window exists. Take a faulty isShowing that only looks at the visible flags: for display it returns false today, which matches the framework. With window visible and not on the desktop, the faulty version returns true while Component::isShowing returns false, so the comparison fails as it should.

To get there I make window visible before that first comparison. I then hide it again before addToDesktop, so that the window is still created hidden and shown afterwards, in the order the test uses now. Leaving it visible would be shorter, but it would change how the native window first appears, which is not what this case is about. The state in between, on the desktop but not yet shown, is worth one comparison of its own, and both answers there must be false because window is invisible. I add no new expectation that a window is showing, since that also depends on the window system's minimised state.

The polling tests have a similar gap. The formant unit is hidden only through its own setVisible, so its timer 0 is never checked against a hidden page. I hide and show page first, expecting the timer to stop and start, and then hide the unit itself. With the unit hidden, cycling page must leave the timer stopped, because a visible parent does not make a hidden child visible. Showing the unit must start the timer again.

The vector pad and the path panel share one loop, so the same final steps placed before removeChildComponent cover both of them for timer 2. Today the loop ends its checks once the panel has been hidden. A panel that started polling whenever its page became visible, without looking at its own flag, would not be noticed at that point. After the new steps, the page cycle expects false and showing the panel expects true, each with the panel's name in the failure text.

I considered asserting what the formant panel reads when it is shown again, but that depends on how its pollWhileShown takes the vowel, which would have to be checked first. Timer state is enough for the gap I am closing, and it follows directly from the ShowingWatch member that each of these displays holds. Visibility changes are delivered synchronously, so none of the new checks needs a wait or a message loop. Only test code changes, and every present expectation remains, with the told sequence extended to match the added steps.

@@ -33,6 +33,21 @@
     outer.setVisible (true);
     EXPECT_TRUE (watch.isShown());
 
+    // The outermost parent alone, with everything below it visible.
+    outer.setVisible (false);
+    EXPECT_FALSE (watch.isShown());
+    outer.setVisible (true);
+    EXPECT_TRUE (watch.isShown());
+
+    // The watched component itself; a parent coming back does not show it.
+    watched.setVisible (false);
+    EXPECT_FALSE (watch.isShown());
+    outer.setVisible (false);
+    outer.setVisible (true);
+    EXPECT_FALSE (watch.isShown());
+    watched.setVisible (true);
+    EXPECT_TRUE (watch.isShown());
+
     // Moved under a hidden parent, then out of every parent.
     juce::Component hidden;
     hidden.addChildComponent (watched);
@@ -40,7 +55,7 @@
     hidden.removeChildComponent (&watched);
     EXPECT_TRUE (watch.isShown());
 
-    EXPECT_EQ (told, (std::vector<bool> { true, false, true, false, true }));
+    EXPECT_EQ (told, (std::vector<bool> { true, false, true, false, true, false, true, false, true }));
 }
 
 // The displays' showing check gives what the framework's does, in a window and
@@ -56,10 +71,15 @@
         for (auto* c : { &window, &page, &display })
             EXPECT_EQ (ShowingWatch::isShowing (*c), c->isShowing()) << what;
     };
+    // All three visible, so that only the missing window hides them.
+    window.setVisible (true);
     same ("no window");
     EXPECT_FALSE (ShowingWatch::isShowing (display));
 
+    window.setVisible (false);
     window.addToDesktop (0);
+    same ("a window not shown yet");
+    EXPECT_FALSE (ShowingWatch::isShowing (display));
     window.setVisible (true);
     same ("shown in a window");
     EXPECT_TRUE (ShowingWatch::isShowing (display));
@@ -104,8 +124,17 @@
     EXPECT_FALSE (unit.isTimerRunning (0));
     page.addAndMakeVisible (unit);
     EXPECT_TRUE (unit.isTimerRunning (0));
+    page.setVisible (false);
+    EXPECT_FALSE (unit.isTimerRunning (0));
+    page.setVisible (true);
+    EXPECT_TRUE (unit.isTimerRunning (0));
     unit.setVisible (false);
     EXPECT_FALSE (unit.isTimerRunning (0));
+    page.setVisible (false);
+    page.setVisible (true); // the unit itself is still hidden
+    EXPECT_FALSE (unit.isTimerRunning (0));
+    unit.setVisible (true);
+    EXPECT_TRUE (unit.isTimerRunning (0));
 }
 
 // The vector pad and the path panel poll the voices' positions (timer 2)
@@ -131,6 +160,11 @@
         EXPECT_TRUE (panel->isTimerRunning (2)) << name;
         panel->setVisible (false);
         EXPECT_FALSE (panel->isTimerRunning (2)) << name;
+        page.setVisible (false);
+        page.setVisible (true); // the panel itself is still hidden
+        EXPECT_FALSE (panel->isTimerRunning (2)) << name;
+        panel->setVisible (true);
+        EXPECT_TRUE (panel->isTimerRunning (2)) << name;
         page.removeChildComponent (panel);
     }
 }
